The start-up guard and the event-loop guard each have their own code for catching an escaped error, deciding what kind it is and saving its text for the error box. Both turn an Exception into a string and then build a new Exception from it. The rules can drift apart, and the places where the guards differ on purpose are hard to see. Decide the kind of an error in one place and let each guard state just its own policy. What the user sees must stay the same, including for EAbort and for errors outside the Exception family.

Two functions in this class decide what an error is. `Start` has a catch for `const Exception&` and a catch-all, and it keeps the result in `std::optional<std::string> failure`. `ReportLoopError` rethrows the pointer it receives into a longer ladder: EAbort, Exception, `std::exception`, then anything else. It keeps the result in an optional `message` and a separate `fallback`. `notify` has a third try block, which only captures the current exception.

The overlap is more than cosmetic. Both `Start` and `ReportLoopError` take `Message()` out of an Exception, hold the string, and then write `ShowException(Exception(*...))` to wrap it up again. The round trip exists because the box should not run inside a catch block, which is a good reason to copy something. But `Exception` is itself a small copyable class that holds just its message, so the copy can be an Exception and nothing has to be rebuilt.

The deliberate differences between the guards are also buried. At start-up an EAbort is shown like any other Exception, because `Start` has no catch for it, and a foreign error becomes an empty message. In the loop an EAbort is dropped silently and a foreign error goes to the fallback box. Today a reader has to compare two catch ladders to learn this. I want each guard's policy to be readable from a few plain conditions after the error has been classified.

I split the work into two file-local helpers. `ErrorEscaping` runs a callable and returns the exception pointer of whatever escapes it, or null. `ContentsOf` rethrows such a pointer once and returns an `ErrorContents`: the error as an optional plain Exception, a flag for EAbort, and the fallback text for anything outside the family. `Start` and `notify` use the first helper, and `Start` and `ReportLoopError` use the second.

One alternative is to have `Start` call `ReportLoopError` for everything, since it already does so for a parked handler error. That would be shorter, but it would silence a start-up EAbort and send a foreign start-up error to the fallback box, so the user would see something different. Another is a shared reporting function with a flag for "start-up" or "loop", which would only move the two policies into one function and tangle them there. Returning plain data keeps the policy with the guard that owns it. It also needs no new member function, so the class declaration stays as it is.

An EAbort is an Exception, so `ContentsOf` fills the optional for it and sets the flag as well. I test for it with a `dynamic_cast` inside the `const Exception&` handler, so the message is copied in one place for the whole family. Copying a derived error such as EOverflow into an `Exception` slices it. That loses nothing the box uses: the present code already reduces the error to its message and passes a plain Exception to `ShowException`.

Take a handler in the loop that throws EOverflow, whose message is "Floating point overflow". Under the present lines `message` becomes that string and `ShowException` gets a new Exception made from it. Under the new lines `contents.exception` holds an Exception with the same text, `isAbort` is false, and `ShowException` receives that object. If the handler throws a `std::runtime_error` instead, `exception` stays empty and `fallback` gets the same `FallbackText(ClassNameOf(typeid(failure)), failure.what())` as now.

Now take start-up code that throws `EAbort("stop")`. At present `failure` is "stop" and the dialog shows it. In the new `Start` the EAbort flag is never consulted, so `exception` is set and the same text is shown. If start-up throws the integer 5, `failure` is an empty string today. In the new version the optional is empty, and `value_or` supplies an Exception with an empty message. Both paths still reach `return 0`.

The order in which errors are collected has to stay the same. `Start` looks for a parked handler error only when nothing escaped, and `notify` calls `TakeHandlerException` only when its own pointer is null. I keep both conditions, so a parked error that coincides with an escaped one is still left where it is. In `Start` the branches become "escaped, else parked", which reads more directly than the present test on `!failure`. `InitFloatingPoint` and `RefreshDecimalMark` stay inside the guarded callable, so a failure there is still reported as a start-up error. The mouse grab is likewise still released before the error is examined, even for an EAbort.

There are two small costs. For a foreign error at start-up, `ContentsOf` builds a fallback text that `Start` does not use. That is a little string work on a path that runs at most once before the program ends, and I prefer it to a second ladder that leaves the text out. `Start` also keeps the exception object alive through its pointer while the dialog is open. `notify` already does the same with its local `error`, and I expect no visible effect from it.

That second point also shows that the comment in `ReportLoopError` is inaccurate. It says the box runs after the exception is gone, yet the caller's pointer still holds it. What is true, and what matters, is that no catch block is active while the box runs its own event loop. The comment beside the new structure says that instead.

Tests should pin the policy table rather than the helpers. At start-up, an EAbort shows its message, a foreign error shows an empty one, and `Start` returns 0 each time; an existing shell test already compares that return value. In the loop, an EAbort shows nothing, another Exception shows its own message, and a `std::runtime_error` and a thrown integer both reach the fallback box, the integer with the class name "unknown". A case with a parked handler error and no escaped one, for both `Start` and `notify`, would cover the remaining branch.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -61,6 +62,42 @@
             QString::fromStdString(MessageWithFullStop(message)));
 }
 
+// Runs `body` and returns the error that escapes it, or null.
+template <class Body>
+std::exception_ptr ErrorEscaping(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the guards need of an error, copied out of it so that no box runs
+// inside a catch block.
+struct ErrorContents {
+    std::optional<Exception> exception;  // empty outside the Exception family
+    bool isAbort = false;                // an EAbort; `exception` is set too
+    QString fallback;                    // the text for any other error object
+};
+
+// Tells the kinds of error apart, for both guards; what to show of each kind
+// is the guard's own decision.
+ErrorContents ContentsOf(const std::exception_ptr& error) {
+    ErrorContents contents;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& failure) {
+        contents.exception = failure;
+        contents.isAbort = dynamic_cast<const EAbort*>(&failure) != nullptr;
+    } catch (const std::exception& failure) {
+        contents.fallback = FallbackText(ClassNameOf(typeid(failure)), failure.what());
+    } catch (...) {
+        contents.fallback = FallbackText(QStringLiteral("unknown"), std::string());
+    }
+    return contents;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -80,22 +117,18 @@
 }
 
 int TApplication::Start(const std::function<void()>& startUp) {
-    std::optional<std::string> failure;
-    try {
+    const std::exception_ptr escaped = ErrorEscaping([&startUp] {
         InitFloatingPoint();
         RefreshDecimalMark();
         startUp();
-    } catch (const Exception& error) {
-        failure = error.Message();
-    } catch (...) {
-        failure = std::string();
-    }
-    if (!failure) {
+    });
+    if (escaped) {
+        // An EAbort is shown too, a foreign error object as an empty message.
+        ShowException(ContentsOf(escaped).exception.value_or(Exception(std::string())));
+    } else if (const std::exception_ptr parked = TakeHandlerException()) {
         // A handler that ran outside any event (none should) left its error
         // here; it is reported like one in the loop.
-        if (std::exception_ptr parked = TakeHandlerException()) ReportLoopError(parked);
-    } else {
-        ShowException(Exception(*failure));
+        ReportLoopError(parked);
     }
     return 0;
 }
@@ -112,12 +145,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
-    std::exception_ptr error;
-    try {
-        handled = QApplication::notify(receiver, event);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error =
+        ErrorEscaping([&] { handled = QApplication::notify(receiver, event); });
     if (!error) error = TakeHandlerException();
     if (error) ReportLoopError(error);
     return handled;
@@ -132,22 +161,10 @@
     // A mouse grab of the failed handler's control would outlast the box.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 
-    // Only the text is kept: the box runs after the exception is gone.
-    std::optional<std::string> message;
-    QString fallback;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-        return;
-    } catch (const Exception& failure) {
-        message = failure.Message();
-    } catch (const std::exception& failure) {
-        fallback = FallbackText(ClassNameOf(typeid(failure)), failure.what());
-    } catch (...) {
-        fallback = FallbackText(QStringLiteral("unknown"), std::string());
-    }
-    if (message) ShowException(Exception(*message));
-    else ShowFallbackBox(fallback);
+    const ErrorContents contents = ContentsOf(error);
+    if (contents.isAbort) return;
+    if (contents.exception) ShowException(*contents.exception);
+    else ShowFallbackBox(contents.fallback);
 }
 
 }  // namespace valutrix
